When an object settings report reaches the window as broken JSON, without a settings list, or with an entry that lacks its id or value, the window drops it silently. A panel then keeps an old value and nothing tells us why. Please have each of these cases leave a warning that says what was wrong, without logging setting values. What gets applied must stay the same.

onObjectSettingsChanged() parses settingsJson with QJsonDocument::fromJson() and passes no QJsonParseError, so the parser's reason for a failure is lost. A failed parse gives an empty object, which then fails the isArray() test on "settings" and returns. Well-formed text that has no such array takes the same return. Further down, an entry without "id" or without "value" meets a bare continue. The interface promises the form {"settings":[{"id":…,"value":…},…]}, so each of these cases means that the sender broke the contract. From the window's side, however, they look exactly like a report that never came.

I want the two early failures told apart, because they point to different mistakes: one is damaged text, the other is a wrong structure. I therefore pass a QJsonParseError to fromJson() and test it before the array test. The parse warning gives errorString(), the offset and the total byte count, which together show whether the text was cut short. The offset counts bytes of the UTF-8 form, so I keep that QByteArray in a variable and take the size from it, not from the QString. The structure warning lists the top-level keys that did arrive. For skipped entries, the id is the most useful thing to print when there is one; otherwise the entry's keys have to do.

I considered printing the whole of settingsJson, which would be simpler. But the values may be long or may hold what the user typed, so I log only key names, ids and positions. I use the printf form of qWarning(), since it needs no further include and QJsonParseError comes with QJsonDocument. A null selection or an empty string stays silent, because neither says anything about the quality of the report. The comment above the function explains the failure through the array test, so it has to describe the new order and say which cases are logged.

Take the 13-byte text {"settings":[ with an object selected. Today it returns without a trace. With the change it still returns at that stage, but a warning gives the parser's message and an offset "of 13". Now take {"settings":[{"id":"idAnimatedType"},{"id":"idMotionPlay","value":"true"}]}. Today the first entry vanishes and the second is handled. Afterwards the second is handled in the same way, and the log says that setting "idAnimatedType" is skipped because it has no "value".

An array element that is not an object, such as a plain 5, becomes an empty object through toObject(), so it is reported as lacking "id" with an empty key list. A sender that repeats a faulty report repeats the warning too, and I accept that. A test should pin down one warning for broken text, one for a missing array and one per incomplete entry. It should also check that complete entries beside a faulty one still reach objectValueUpdate(), and that a well-formed report logs none of these warnings.

@@ -215,25 +215,44 @@
 }
 
 // Takes JSON of the form {"settings": [{"id": "idMotionPlay", "value": "true"}]} and sends one
-// objectValueUpdate() per entry. Text that does not parse yields an empty object, fails the array
-// test and changes nothing, as does an empty selection.
+// objectValueUpdate() per entry. Text that does not parse or has no settings array changes nothing
+// and is logged; an empty selection or an empty text changes nothing either, but silently.
 void CVDMainWindow::onObjectSettingsChanged(CVDRootObject *, const QString &settingsJson)
 {
     CVDRootObject *selected = getSelectedObject();
     if (!selected || settingsJson.isEmpty())
         return;
-    const QJsonObject document = QJsonDocument::fromJson(settingsJson.toUtf8()).object();
-    if (!document.value(QStringLiteral("settings")).isArray())
-        return;
+    // The warnings name keys, ids and positions but no values, which may be the user's own text.
+    const QByteArray bytes = settingsJson.toUtf8();
+    QJsonParseError error;
+    const QJsonObject document = QJsonDocument::fromJson(bytes, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Object settings ignored: %s at byte %d of %d", qUtf8Printable(error.errorString()),
+                 int(error.offset), int(bytes.size()));
+        return;
+    }
+    if (!document.value(QStringLiteral("settings")).isArray()) {
+        qWarning("Object settings ignored: no \"settings\" array (keys: %s)",
+                 qUtf8Printable(document.keys().join(QStringLiteral(", "))));
+        return;
+    }
     // The motion timer and the animated type belong to the current object, so they are touched
     // only when the selection is that same object.
     const bool current = selected == d->m_currentObject.get();
     const QJsonArray settings = document.value(QStringLiteral("settings")).toArray();
     for (const QJsonValue &item : settings) {
         const QJsonObject setting = item.toObject();
-        // An entry lacking either key is skipped and the rest are still applied.
-        if (!setting.contains(QStringLiteral("id")) || !setting.contains(QStringLiteral("value")))
+        // An entry lacking either key is logged and skipped, and the rest are still applied.
+        if (!setting.contains(QStringLiteral("id"))) {
+            qWarning("Object setting skipped: no \"id\" (keys: %s)",
+                     qUtf8Printable(setting.keys().join(QStringLiteral(", "))));
             continue;
+        }
+        if (!setting.contains(QStringLiteral("value"))) {
+            qWarning("Object setting \"%s\" skipped: no \"value\"",
+                     qUtf8Printable(setting.value(QStringLiteral("id")).toVariant().toString()));
+            continue;
+        }
         // Going through a variant accepts numbers as well as text: an id of 12 becomes "12".
         const QString id = setting.value(QStringLiteral("id")).toVariant().toString();
         const QVariant value = setting.value(QStringLiteral("value")).toVariant();
